The numeric settings of the meter and its needle layouts spell out their limits more than once. The same pixel bounds are written out in seven setters. SetMeterMinValue and SetMeterMaxValue each carry their own copy of the rule that moves the opposite end of the range and pulls the values along. A later correction to one copy can easily miss the others, and the two range setters already differ in small ways that are hard to judge. Please state each of these rules once. Stored results, exceptions, message texts and repaints must stay exactly as they are.

Two rules are repeated here. The first is the pixel limit: SetHeadSize, SetHeadMidLeng, SetThickness, SetShadowDx, SetShadowDy, setRim and SetAnchorSize all call CheckPixels with minus MaxExtent and MaxExtent as bounds. The second is what happens when one end of the scale range moves, and SetMeterMinValue and SetMeterMaxValue each write that out in full.

The range rule is the more costly of the two. SetMeterMinValue computes a new Max when Value reaches the old one, checks that the result is finite, stores both ends and raises four fields. SetMeterMaxValue does the same in the other direction, with an extra step for a logarithmic scale. A reader has to compare the two bodies token by token to find out which differences are the mirror image and which are intentional. The fallback to Value / 10 appears only in the Max setter, and nothing in the Min setter says why it is absent there.

The header limits where the shared code can live. A new private member of TMeter would have to be declared in the class, and this change should stay inside the source file. File-local functions in the anonymous namespace avoid that. They cannot reach private fields, but they do not need to: FGeo is a TMeterGeometry, a type the header uses publicly, and the setters can pass the addresses of the four value fields, which is what their loops already collect.

For the pixel limit I want a small function, checkedExtent, that runs CheckPixels with the common bounds and returns Value. Returning the value lets a needle setter shrink to a single store call. The argument of store is evaluated before store is entered, so the check still runs before the field or OnChange can be touched. SetAnchorSize works the same way through setAndPaint.

In setRim the order is stated in a comment: the range check comes before the equality test. I keep that by comparing the result of checkedExtent with Field, so the check has to finish before the comparison takes place. The setting name still goes through as a parameter, so CheckPixels receives the same name and the same bounds as today.

For the range I split the work in two. otherEndBeyond answers one question: where the opposite end goes once the moved end has reached it. moveRangeEnd does the comparison, the storing and the pulling of the four values. Each takes a TRangeEnd that says which end is moving. I prefer a small enum to a bare bool, because a call such as moveRangeEnd(FGeo, TRangeEnd::Min, Value, ...) explains itself, whereas true or false would send the reader to the definition.

The step becomes a signed number, 1.0 for a moving Min and -1.0 for a moving Max. The present code tests Value + 1 > Value and Value - 1 < Value. Value is finite at that point, because the header documents that a number that is not finite raises ERangeError. Adding the step to a finite number therefore either changes it in the right direction or leaves it equal, so comparing the sum with Value decides the same cases. When they are equal, std::nextafter goes towards plus or minus HUGE_VAL, as it does now.

Take Min 5 with Max 1. Today 5 >= 1 holds and 5 + 1 is greater than 5, so Max becomes 6 and Min becomes 5. In the shared function the step is 1.0 and the sum is 6, which differs from 5, so the result is again 6. Take Min 1e16 with Max 1 as well. Adding 1 to 1e16 rounds back to 1e16, so both forms fall through to std::nextafter and Max becomes 10000000000000002.

The logarithmic fallback needs some care, because in the shared function it runs for both ends. For a moving Min it can never apply: the header says that a value below 1e-100 is ignored on a logarithmic scale, so Value is positive and Value plus 1 is positive too. For a moving Max it behaves as before. With Max 0.5 and Min 1, the subtraction gives -0.5, which is not above 0, so Min becomes 0.05. On a linear scale the same input leaves Min at -0.5.

The finite check stays after the fallback, in the order SetMeterMaxValue uses now. It is reached with an infinite number only at the finite double of the largest magnitude, on the side that is moving. The two message texts differ in the setting name, the opposite setting and the words above or below, so the function picks each part according to the end. Both texts come out character for character as they are today, with FloatToStr supplying the number between them.

Failure must also leave the meter untouched. At present the new end is held in a local variable, and FGeo is written only after the throw has been passed. In moveRangeEnd the opposite end is assigned from the result of otherEndBeyond, so if that call throws, the assignment never happens, and the moved end is stored later still. A refused Value therefore leaves both ends and the four values as they were, and Paint in the setter is not reached.

It is tempting to replace the final loop with FGeo.Clamp, which would remove the choice between std::max and std::min. I reject that because it would change results. The header says that values are stored as given while loading and that Loaded clamps Value but not ValueSec, so ValueSec can sit at 7 in a range of 0 to 1. Moving Min to 0.2 leaves that 7 alone today, while clamping would turn it into 1. The shared loop therefore tests only the side of the moved end, with the arguments of std::max and std::min in the same order.

I leave acceptSetting and Paint in the two setters. The first needs the setting's name and field, the second is a member call, and keeping them there shows the whole outline of each setter: accept, move, repaint. The note that raised values fire no threshold event also stays with SetMeterMinValue, because it describes something a user of that setter might expect. No new include is needed, as <algorithm> already brings in std::initializer_list.

Tests should pin the behaviour from outside, since nothing is supposed to change for callers. Worth checking are Min 5 over Max 1 giving 6, Max 0.5 under Min 1 giving -0.5 on a linear scale and 0.05 on a logarithmic one, and both setters at the largest finite magnitude raising ERangeError with the exact text and an unchanged range. For pixels, MaxExtent and its negative should be accepted, and one beyond either should be refused by a needle setter, a rim and AnchorSize. A ValueSec loaded above the range should survive a change of Min.

@@ -62,6 +62,56 @@
   Mask.Assign(&m);
 }
 
+// Value itself once it is known to lie within ±MaxExtent pixels; CheckPixels refuses any other
+// value under the setting's Name.
+int32_t checkedExtent(const char *Name, int32_t Value) {
+  CheckPixels(Name, Value, -TControl::MaxExtent, TControl::MaxExtent);
+  return Value;
+}
+
+// The end of the scale range that a setter moves. The rules for the two ends mirror each other,
+// so the functions below state them once and are told the end.
+enum class TRangeEnd : uint8_t { Min, Max };
+
+// Where the opposite end goes when End, moved to Value, has reached it: above a moved Min, below
+// a moved Max.
+double otherEndBeyond(TRangeEnd End, double Value, bool Logarithmic) {
+  const bool minMoves = End == TRangeEnd::Min;
+  const double step = minMoves ? 1.0 : -1.0;
+  double other = Value + step;
+  // Beyond 2^53 a step of 1 changes nothing: the next number in that direction keeps the range
+  // from collapsing.
+  if (other == Value)
+    other = std::nextafter(Value, step * HUGE_VAL);
+  // Only a moved Max gets here: on a logarithmic scale Max 0.5 would give Min -0.5, which is not
+  // above 0, so Min becomes 0.05.
+  if (Logarithmic && !(other > 0))
+    other = Value / 10;
+  // Only the finite doubles of the largest magnitude get here, where the next number is infinity.
+  if (!std::isfinite(other))
+    throw ERangeError(std::string(minMoves ? "MeterMinValue " : "MeterMaxValue ") +
+                      FloatToStr(Value) +
+                      (minMoves ? " leaves no finite MeterMaxValue above it"
+                                : " leaves no finite MeterMinValue below it"));
+  return other;
+}
+
+// Moves End of the range in Geo to Value, the opposite end out of its way, and each of Values
+// that the moved end has passed onto it.
+void moveRangeEnd(TMeterGeometry &Geo, TRangeEnd End, double Value,
+                  std::initializer_list<double *> Values) {
+  const bool minMoves = End == TRangeEnd::Min;
+  double &own = minMoves ? Geo.Min : Geo.Max;
+  double &other = minMoves ? Geo.Max : Geo.Min;
+  // The only step that can raise comes first, so a refused Value leaves everything as it was.
+  if (minMoves ? Value >= other : Value <= other)
+    other = otherEndBeyond(End, Value, Geo.Logarithmic);
+  own = Value;
+  // Only the side of the moved end is tested: a value loaded past the opposite end stays there.
+  for (double *v : Values)
+    *v = minMoves ? std::max(*v, Value) : std::min(*v, Value);
+}
+
 } // namespace
 
 // ---- TNeedleLayout ----------------------------------------------------------------------
@@ -87,8 +137,7 @@
 void TNeedleLayout::SetHeadSize(int32_t Value) {
   // The range check runs before store, so the stored field and OnChange are only reached with a
   // value inside ±MaxExtent.
-  CheckPixels("HeadSize", Value, -TControl::MaxExtent, TControl::MaxExtent);
-  store(FShape.HeadSize, Value);
+  store(FShape.HeadSize, checkedExtent("HeadSize", Value));
 }
 void TNeedleLayout::SetHeadAngle(int32_t Value) {
   // The value is clamped before the comparison: setting 200 stores 180, and setting 200 again
@@ -96,12 +145,10 @@
   store(FShape.HeadAngle, std::clamp<int32_t>(Value, 0, 180));
 }
 void TNeedleLayout::SetHeadMidLeng(int32_t Value) {
-  CheckPixels("HeadMidLeng", Value, -TControl::MaxExtent, TControl::MaxExtent);
-  store(FShape.HeadMidLeng, Value);
+  store(FShape.HeadMidLeng, checkedExtent("HeadMidLeng", Value));
 }
 void TNeedleLayout::SetThickness(int32_t Value) {
-  CheckPixels("Thickness", Value, -TControl::MaxExtent, TControl::MaxExtent);
-  store(FShape.Thickness, Value);
+  store(FShape.Thickness, checkedExtent("Thickness", Value));
 }
 void TNeedleLayout::SetColorBody(TColor Value) { store(FColorBody, Value); }
 void TNeedleLayout::SetColorOutline(TColor Value) { store(FColorOutline, Value); }
@@ -109,12 +156,10 @@
   store(FShape.PercentLength, std::clamp<int32_t>(Value, 0, 100));
 }
 void TNeedleLayout::SetShadowDx(int32_t Value) {
-  CheckPixels("ShadowDx", Value, -TControl::MaxExtent, TControl::MaxExtent);
-  store(FShadowDx, Value);
+  store(FShadowDx, checkedExtent("ShadowDx", Value));
 }
 void TNeedleLayout::SetShadowDy(int32_t Value) {
-  CheckPixels("ShadowDy", Value, -TControl::MaxExtent, TControl::MaxExtent);
-  store(FShadowDy, Value);
+  store(FShadowDy, checkedExtent("ShadowDy", Value));
 }
 void TNeedleLayout::SetShadowColor(TColor Value) { store(FShadowColor, Value); }
 // FDefaultVisible never changes after construction; neither this setter nor Assign touches it.
@@ -248,44 +293,19 @@
 void TMeter::SetMeterMinValue(double Value) {
   if (!acceptSetting("MeterMinValue", FGeo.Min, Value, true))
     return;
-  // For example, Min 5 with Max 1 moves Max to 6.
-  double max = FGeo.Max;
-  if (Value >= max) {
-    // Beyond 2^53 adding 1 changes nothing: the next number up keeps the
-    // range from collapsing.
-    max = Value + 1 > Value ? Value + 1 : std::nextafter(Value, HUGE_VAL);
-    // Only the largest finite doubles get here, where the next number up is infinity.
-    if (!std::isfinite(max))
-      throw ERangeError("MeterMinValue " + FloatToStr(Value) +
-                        " leaves no finite MeterMaxValue above it");
-  }
-  FGeo.Min = Value;
-  FGeo.Max = max;
-  // Raised values fire no threshold event, and the overflow and underflow states keep their
-  // current values.
-  for (double *v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh})
-    *v = std::max(*v, Value);
+  // For example, Min 5 with Max 1 moves Max to 6. Raised values fire no threshold event, and the
+  // overflow and underflow states keep their current values.
+  moveRangeEnd(FGeo, TRangeEnd::Min, Value,
+               {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh});
   Paint();
 }
 
 void TMeter::SetMeterMaxValue(double Value) {
   if (!acceptSetting("MeterMaxValue", FGeo.Max, Value, true))
     return;
-  double min = FGeo.Min;
-  if (Value <= min) {
-    // On a logarithmic scale, for example, Max 0.5 with Min 1 gives Value - 1 = -0.5, which is not
-    // above 0, so Min becomes 0.05.
-    min = Value - 1 < Value ? Value - 1 : std::nextafter(Value, -HUGE_VAL);
-    if (FGeo.Logarithmic && !(min > 0))
-      min = Value / 10;
-    if (!std::isfinite(min))
-      throw ERangeError("MeterMaxValue " + FloatToStr(Value) +
-                        " leaves no finite MeterMinValue below it");
-  }
-  FGeo.Min = min;
-  FGeo.Max = Value;
-  for (double *v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh})
-    *v = std::min(*v, Value);
+  // For example, Max 0.5 with Min 1 moves Min to -0.5, or to 0.05 on a logarithmic scale.
+  moveRangeEnd(FGeo, TRangeEnd::Max, Value,
+               {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh});
   Paint();
 }
 
@@ -445,8 +465,7 @@
 void TMeter::setRim(const char *Name, int32_t &Field, int32_t Value) {
   // The range check comes before the equality test, so an out-of-range value is refused even when
   // it matches nothing stored.
-  CheckPixels(Name, Value, -MaxExtent, MaxExtent);
-  if (Value == Field)
+  if (checkedExtent(Name, Value) == Field)
     return;
   Field = Value;
   CalcMeterLayoutParams();
@@ -461,8 +480,7 @@
 // ---- look --------------------------------------------------------------------------------------
 
 void TMeter::SetAnchorSize(int32_t Value) {
-  CheckPixels("AnchorSize", Value, -MaxExtent, MaxExtent);
-  setAndPaint(FAnchorSize, Value);
+  setAndPaint(FAnchorSize, checkedExtent("AnchorSize", Value));
 }
 void TMeter::SetAnchorCovered(bool Value) { setAndPaint(FAnchorCovered, Value); }
 
